The OLE object dialog shows the object's picture at one fixed size, 325 by 257 pixels. Enlarging the dialog only adds empty space around the picture, so a detailed drawing stays as hard to read as before. The picture should take up the room the dialog gives it, growing and shrinking with the window, and a metafile should be drawn afresh at each new size so that it stays sharp. It should never become smaller than today's size, and at that size it should look exactly as it does now. An object without a usable picture still leaves the area empty.

The constructor builds the label named OleContainer1 with setFixedSize(325, 257), subtracts four pixels each way for the frame, and renders the presentation once into the resulting 321 by 253 rectangle. A bitmap goes through scaled with Qt::IgnoreAspectRatio, and a metafile is played onto a white QImage of that size. Both end up as the label's pixmap. Nothing later looks at the size again, so the picture is tied to the numbers given at construction.

The fixed size is the cause of the problem. A label with equal minimum and maximum sizes cannot take extra room from the QHBoxLayout, so a larger dialog gives the surplus to the button column and to blank space above and below the picture. This matters more because ShowOleEditor hands the dialog to KeepDialogPlace, which restores the dialog's place when it shows. A user who prefers a large window would therefore probably get it back each time, with the same small picture in it.

The obvious shortcut is setScaledContents(true) on the label, with a minimum size instead of a fixed one. That would stretch the 321 by 253 pixmap, which is wrong for both kinds of presentation. A metafile is a list of drawing records, and its advantage is that it can be played at any size, whereas a magnified raster of it only gets blurry. A bitmap would be scaled twice, first down to 321 by 253 and then up again, and would lose detail that the stored image still has. So I want to render from the presentation itself at each size.

That needs code that runs when the label is resized, so I use a small QLabel subclass local to this source file, with a resizeEvent override. The form's class declaration lives in a header that I leave alone, and the label is the widget whose size matters anyway. Painting directly in a paintEvent is the other candidate, but it would replay the metafile at every repaint and leave the label without a pixmap. Keeping setPixmap means that code which finds OleContainer1 as a QLabel and reads its pixmap still gets one.

The rendering moves into a free function that takes a presentation and a size and returns a pixmap. Its steps stay as they are: the white fill, PlayMetafile into the full rectangle, and DrawMetafilePlaceholder when playing fails. For a presentation that is neither a bitmap nor a metafile it returns a null pixmap, and the label then skips setPixmap. Today that case does not touch the label at all, and I want to preserve that rather than assign a null pixmap.

For the size limits, setFixedSize becomes setMinimumSize with the same 325 by 257. Qt enlarges a widget that is smaller than its new minimum straight away, so the label already has that size when the constructor asks for the first drawing. The explicit minimum is also needed for shrinking. A QLabel reports its pixmap's size as its minimum size hint, so without an explicit minimum each enlargement would stop the dialog from getting smaller again. An explicit minimum takes precedence over that hint in the layout.

The layout also has to be told where the extra width goes, so the picture is added with a stretch of 1 while the column keeps 0. The column then gets its preferred width first, and the picture receives everything beyond that. This is a visible difference from today, because the buttons no longer widen without limit as the dialog does. In height the picture simply fills the row. I keep ignoring the aspect ratio, since the dialog deliberately shows the picture stretched into its container.

Two example sizes show the effect. With the label at 325 by 257, the present code and the new code both produce a pixmap of 321 by 253 from the same calls, so the picture is identical. If the dialog is enlarged until the label could be 525 by 457, the present code still shows 321 by 253, because the label refuses to grow. The new code computes 521 by 453, plays the metafile or scales the stored bitmap to that size, and sets the result.

Qt delivers a resize event when a widget first shows, even if the size has not changed since construction. The label therefore remembers the size it last drew and returns early when it is the same, which avoids playing a metafile twice on opening. Calling setPixmap inside resizeEvent makes the layout run again, but the label's geometry comes out the same, so no loop follows. The label holds a reference to the presentation inside the form's container_, which stays in place as long as the dialog can be resized. While the user drags the window edge, each new size does replay the metafile, and I accept that cost for one picture in a modal dialog.

A test should construct the form with a bitmap object and check that the pixmap is 321 by 253 before anything is resized. It should then show the form, enlarge it well past its minimum, and check that the pixmap is four pixels smaller than the label each way and larger than before. Shrinking the form again should bring the pixmap back to 321 by 253. The same steps with a metafile that cannot be played should give a placeholder at the new size, and an object without a presentation should have no pixmap at any size.

@@ -1,4 +1,5 @@
-// The OLE object's dialog.
+// The OLE object's dialog. Its picture grows and shrinks with the window and is drawn from the
+// stored presentation at each size.
 #include "objects_ui/ole/ole_editor_form.h"
 
 #include "designer_ui/dialogs/dialog_placement.h"
@@ -16,12 +17,66 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace qlx::objects_ui {
 
-// The picture is drawn once, here, from the dialog's copy. An object whose presentation is neither
-// a bitmap nor a metafile leaves the label empty.
+namespace {
+
+// The stored picture stretched to size, as the container shows it; a null pixmap when the
+// presentation is neither a bitmap nor a metafile.
+QPixmap PresentationPixmap(const qlx::ole::TOlePresentation &presentation, const QSize &size) {
+  if (presentation.kind == qlx::ole::TOlePresentation::Bitmap)
+    return QPixmap::fromImage(presentation.image.scaled(size, Qt::IgnoreAspectRatio));
+  if (presentation.kind != qlx::ole::TOlePresentation::Metafile)
+    return QPixmap();
+  // A new QImage has undefined pixels, so it is filled with white before playing; a metafile
+  // need not paint its whole area.
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(MakeImageSurface(&image));
+  const QByteArray &metafile = presentation.metafile;
+  const TRect place = Rect(0, 0, size.width(), size.height());
+  // A metafile that cannot be played gives way to a placeholder in the same rectangle.
+  if (!PlayMetafile(canvas, std::string_view(metafile.constData(), size_t(metafile.size())), place))
+    DrawMetafilePlaceholder(canvas, place);
+  return QPixmap::fromImage(image);
+}
+
+// Shows a presentation, which must outlive its use here, at the label's current size.
+class TOlePictureLabel : public QLabel {
+public:
+  TOlePictureLabel(const qlx::ole::TOlePresentation &presentation, QWidget *parent)
+      : QLabel(parent), presentation_(presentation) {}
+
+  // Draws the picture unless it was already drawn for this size.
+  void Redraw() {
+    // Four pixels less each way leave room for the frame: 325 by 257 gives a picture of 321 by 253.
+    const QSize inside = size() - QSize(4, 4);
+    if (inside == drawnSize_)
+      return;
+    drawnSize_ = inside;
+    const QPixmap drawn = PresentationPixmap(presentation_, inside);
+    if (!drawn.isNull())
+      setPixmap(drawn);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    Redraw();
+  }
+
+private:
+  const qlx::ole::TOlePresentation &presentation_;
+  QSize drawnSize_;
+};
+
+} // namespace
+
+// The picture is drawn from the dialog's copy, first here and again whenever the label changes its
+// size. An object whose presentation is neither a bitmap nor a metafile leaves the label empty.
 TqlxOleEditorForm::TqlxOleEditorForm(const TOleContainer &object, QWidget *parent) : QDialog(parent) {
   setObjectName("TqlxOleEditorForm");
   setWindowTitle(UIText("3400"));
@@ -29,29 +84,12 @@
   AddHelpKey(*this, QStringLiteral("TqlxOleEditorForm"));
   container_.SetBytes(object.Bytes());
 
-  auto *picture = Named(new QLabel(this), "OleContainer1");
-  picture->setFixedSize(325, 257);
+  auto *picture = Named(new TOlePictureLabel(container_.Presentation(), this), "OleContainer1");
+  // An explicit minimum also keeps a large pixmap from stopping the dialog from shrinking again.
+  picture->setMinimumSize(325, 257);
   picture->setFrameShape(QFrame::StyledPanel);
   picture->setAlignment(Qt::AlignCenter);
-  // The stored picture stretched into the container, as the container shows it.
-  const qlx::ole::TOlePresentation &presentation = container_.Presentation();
-  // Four pixels less each way leave room for the frame: 325 by 257 gives a picture of 321 by 253.
-  const QSize inside = picture->size() - QSize(4, 4);
-  if (presentation.kind == qlx::ole::TOlePresentation::Bitmap) {
-    picture->setPixmap(QPixmap::fromImage(presentation.image.scaled(inside, Qt::IgnoreAspectRatio)));
-  } else if (presentation.kind == qlx::ole::TOlePresentation::Metafile) {
-    // A new QImage has undefined pixels, so it is filled with white before playing; a metafile
-    // need not paint its whole area.
-    QImage image(inside, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(MakeImageSurface(&image));
-    const QByteArray &metafile = presentation.metafile;
-    const TRect place = Rect(0, 0, inside.width(), inside.height());
-    // A metafile that cannot be played gives way to a placeholder in the same rectangle.
-    if (!PlayMetafile(canvas, std::string_view(metafile.constData(), size_t(metafile.size())), place))
-      DrawMetafilePlaceholder(canvas, place);
-    picture->setPixmap(QPixmap::fromImage(image));
-  }
+  picture->Redraw();
   auto *insert = Named(new QPushButton(UIText("3401"), this), "InsertB");
   auto *edit = Named(new QPushButton(UIText("3402"), this), "EditB");
   auto *close = Named(new QPushButton(UIText("3403"), this), "CloseB");
@@ -70,7 +108,8 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(picture);
+  // The width beyond what the buttons prefer goes to the picture.
+  layout->addWidget(picture, 1);
   layout->addLayout(buttons);
 }
 
